Every contest case in the EveryRoad test states hand-counted figures for the log as entered and, where its last QSO is edited, for the log after that edit. The post-contest files are checked only once, after the edit. In a case with an edit, the points and the summary totals stated for the entered log are therefore compared with nothing. Please hold the tally, the Cabrillo file and the summary sheet against the entered figures as well, for every contest and both builds. Keep all the present checks on the log after the edit, and make a failure say which of the two logs it concerns.

Each case carries two sets of figures, `entered` and `edited`, but the test uses them unevenly. `ExpectLabels` compares the window's labels with `c.entered` right after the last Enter. From then on everything goes through `f`, which is `c.edited` whenever the case has an `editBox`. The `zob-export` run sits at the end and therefore sees only the log as the edit left it.

The gap follows from what `ExpectLabels` reads. It checks the score, the multiplier count and the QSO number, and it looks at neither `points` nor `totals`. Those two are read only by the block around `zob-export`, so in a case with an edit, `c.entered.points` and `c.entered.totals` are written down by hand and never compared with the program. A typing mistake there would stay unnoticed, and so would a program that prints something else.

The missing check is also about the program. The labels after Enter are probably kept up to date QSO by QSO, while `zob-export` starts from a log file and has to work everything out from it. Those are two calculations that the test wants to see agree. In the edited cases they are compared only after the last QSO has been changed, and in most of them that last QSO is the one chosen to carry a multiplier.

Take a case with six QSOs whose entered figures are 13 points, 4 multipliers and a score of 52, and whose edit makes the last QSO VOID, leaving 12 points, 3 multipliers, a score of 36 and `voided` at 1. Today the files are asked only for `qsos=5`, `points=12`, `mults=3` and `score=36`. With the additional run, the log before the edit must also give `qsos=6`, `points=13`, `mults=4` and `score=52`, a claimed score of 52 and six QSO lines, and its Totals line must match the entered words.

Suppose now that the export overlooks the multiplier of that sixth QSO and prints `mults=3` and `score=39` for the entered log. Under the present lines the test passes, because the edit removes exactly that QSO before the export looks. Under the new lines the search for `mults=4` fails and the tool's output is printed with it.

The checks on the files are about thirty lines, and I need them at two moments with different figures. I move them into a helper, `ExpectFiles`, next to `ExpectLabels` and in the same shape: the desk, the log, the QSO count, the figures and a `road` text for `SCOPED_TRACE`. That trace is what tells a failure on the entered log from one on the edited log. Copying the block into the body a second time would work too, but the two copies could then drift apart.

The first run works on a copy of the log rather than on the log itself. `zob-export` leaves a `.LOG` and a `.SUM` file beside the log it reads, and the test finds them by the log's base name. If both runs used the same path, files from the first could still lie there when the second is checked, and a second run that wrote nothing might be judged by old files. With a copy, each run answers only for its own files. It also keeps the tool away from the log that the program still has open and is about to edit.

The copy goes into a folder of its own, `entered`, under the desk's log folder, and keeps the log's file name. A new name in the same folder would be shorter, but I do not want this check to depend on whether anything reads meaning into a log's name. The copy is made with `ReadFileBytes` and `WriteFileBytes`. The log should be complete on disk at that point, since the silent reload after the edit dialog and after the browser's Close reads the open log again.

The older build needs one more thing. `zob-export` reads the current build's settings file, so the test writes one with the same station beside the older build's file. That has to happen before the first run now, so it moves into the helper, which takes the profile from `d.profile`. It is written again for the second run with the same content, which is harmless. The older program goes on running with that extra file in its folder for the edit and the browser; it probably uses only its own settings file.

I run the additional export for every case, including those without an `editBox`. Their log is confirmed with OK as it stands, so the two runs expect the same figures, and this pins down that such an OK changes nothing in the files. A condition would save a process start per such case but would add a rule to explain. The price is one more `zob-export` run per case and build.

The existing checks keep their strength: exit status, the four tally lines, the claimed score, the count of QSO lines, the final score and the Totals words all move over with the same comparisons. `voided` needs no special treatment, because it defaults to 0 in `Figures` and is subtracted from the QSO count in one place. The `ASSERT_EQ` on the exit status now leaves only the helper, so after a failed first run the test still goes on to the edit and the later checks.

Two comments have to follow. The one at the top speaks of a single post-contest run on the log file, which would no longer be true. The one over `RoadCase` should say that both sets of figures are held against the files, so that whoever adds a contest knows the entered points and totals must be counted with the same care as the edited ones.

@@ -2,8 +2,9 @@
 // hand from the contests' rules: the score, QSO and multiplier figures the operator and the sponsor read
 // are one figure on every road - the main window's labels after the last Enter, after Edit Last Entry's
 // OK (which in most contests changes the last QSO's multiplier) and after the log browser's Close (both
-// read the log again silently), and the post-contest run of zob-export on the log file: its tally, the
-// Cabrillo file's CLAIMED-SCORE and QSO lines, and the summary sheet's totals and final score.
+// read the log again silently), and the post-contest runs of zob-export, on a copy of the log as entered
+// and on the log file after the edit: its tally, the Cabrillo file's CLAIMED-SCORE and QSO lines, and the
+// summary sheet's totals and final score.
 #include <sys/wait.h>
 
 #include <QLineEdit>
@@ -35,7 +36,8 @@
 };
 
 // A contest's log, the edit of its last QSO (a box of the edit dialog typed over; none: OK as it stands)
-// and the figures before and after that edit.
+// and the figures before and after that edit, both held against the labels and the post-contest files
+// (without an edit box the entered ones stand for both).
 struct RoadCase {
     const char* name;
     const char* item;  // the contest dialog's list item
@@ -195,6 +197,40 @@
         << m.QSONrLabel.caption;
 }
 
+// The post-contest run of zob-export on `log`, a log of `qsoCount` QSOs with the VOID ones: its tally and
+// the Cabrillo file and summary sheet it leaves beside the log.
+void ExpectFiles(Desk& d, const std::string& log, int qsoCount, const Figures& f, const char* road) {
+    SCOPED_TRACE(road);
+    // zob-export reads the current build's settings file: beside the older build's, the same station.
+    if (&d.profile != &BuildProfile::Current())
+        WriteFileBytes((d.appDir / BuildProfile::Current().SettingsFileName).string(),
+                       DeliveredSettingsWith(BuildProfile::Current(), kStation));
+    const int qsos = qsoCount - f.voided;
+    int status = -1;
+    const std::string out = Shell("'" + std::string(std::getenv("ZOB_TOOLS_DIR")) + "/zob-export' --data-dir '" +
+                                      d.appDir.string() + "' --tally --cabrillo --summary '" + log + "'",
+                                  status);
+    ASSERT_EQ(status, 0) << out;
+    for (const std::string& line :
+         {"qsos=" + std::to_string(qsos), std::string("points=") + f.points,
+          "mults=" + std::to_string(f.mults), "score=" + std::to_string(f.score)})
+        EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
+    const std::string base = log.substr(0, log.rfind('.'));
+    const std::string cabrillo = ReadFileBytes(base + ".LOG");
+    EXPECT_NE(cabrillo.find("\r\nCLAIMED-SCORE: " + std::to_string(f.score) + "\r\n"), std::string::npos)
+        << cabrillo;
+    int lines = 0;
+    for (std::size_t at = cabrillo.find("\r\nQSO: "); at != std::string::npos;
+         at = cabrillo.find("\r\nQSO: ", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, qsos) << cabrillo;
+    const std::string summary = ReadFileBytes(base + ".SUM");
+    EXPECT_EQ(WordsOfLine(summary, "Final Score ="), "Final Score = " + std::to_string(f.score)) << summary;
+    EXPECT_TRUE(WordsMatch(f.totals, WordsOfLine(summary, "Totals")))
+        << "expected " << f.totals << "\n"
+        << summary;
+}
+
 // Edit Last Entry with the case's box typed over, then OK.
 void EditLastEntry(Desk& d, const RoadCase& c) {
     if (c.editBox) {
@@ -235,6 +271,13 @@
                         << q.call << " " << q.exchange << ": " << d.Dialogs();
                 }
                 ExpectLabels(d, c.qsoCount, c.entered, "after Enter");
+                // A copy in a folder of its own: the files of this run are not there for the later one.
+                const std::string log = d.State().log.LogFilePath;
+                const std::filesystem::path folder = d.LogFolder() / "entered";
+                std::filesystem::create_directories(folder);
+                const std::string enteredLog = (folder / std::filesystem::path(log).filename()).string();
+                WriteFileBytes(enteredLog, ReadFileBytes(log));
+                ExpectFiles(d, enteredLog, c.qsoCount, c.entered, "zob-export of the log as entered");
                 const Figures& f = c.editBox ? c.edited : c.entered;
                 EditLastEntry(d, c);
                 ExpectLabels(d, c.qsoCount, f, "after Edit Last Entry's OK");
@@ -244,38 +287,7 @@
                 browser->findChild<QPushButton*>("cmdClose")->click();
                 ExpectLabels(d, c.qsoCount, f, "after the log browser's Close");
 
-                // zob-export reads the current build's settings file: beside the older build's, the same
-                // station.
-                if (&b.profile != &BuildProfile::Current())
-                    WriteFileBytes((d.appDir / BuildProfile::Current().SettingsFileName).string(),
-                                   DeliveredSettingsWith(BuildProfile::Current(), kStation));
-                const std::string log = d.State().log.LogFilePath;
-                int status = -1;
-                const std::string out =
-                    Shell("'" + std::string(std::getenv("ZOB_TOOLS_DIR")) + "/zob-export' --data-dir '" +
-                              d.appDir.string() + "' --tally --cabrillo --summary '" + log + "'",
-                          status);
-                ASSERT_EQ(status, 0) << out;
-                for (const std::string& line :
-                     {"qsos=" + std::to_string(c.qsoCount - f.voided), std::string("points=") + f.points,
-                      "mults=" + std::to_string(f.mults), "score=" + std::to_string(f.score)})
-                    EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
-                const std::string base = log.substr(0, log.rfind('.'));
-                const std::string cabrillo = ReadFileBytes(base + ".LOG");
-                EXPECT_NE(cabrillo.find("\r\nCLAIMED-SCORE: " + std::to_string(f.score) + "\r\n"),
-                          std::string::npos)
-                    << cabrillo;
-                int lines = 0;
-                for (std::size_t at = cabrillo.find("\r\nQSO: "); at != std::string::npos;
-                     at = cabrillo.find("\r\nQSO: ", at + 1))
-                    ++lines;
-                EXPECT_EQ(lines, c.qsoCount - f.voided) << cabrillo;
-                const std::string summary = ReadFileBytes(base + ".SUM");
-                EXPECT_EQ(WordsOfLine(summary, "Final Score ="), "Final Score = " + std::to_string(f.score))
-                    << summary;
-                EXPECT_TRUE(WordsMatch(f.totals, WordsOfLine(summary, "Totals")))
-                    << "expected " << f.totals << "\n"
-                    << summary;
+                ExpectFiles(d, d.State().log.LogFilePath, c.qsoCount, f, "zob-export of the log after the edit");
             });
         }
 }
